In C++, `__has_attribute` accepts a single bare name. An operand with a scope, such as `__has_attribute(gnu::packed)`, is reported as a missing closing parenthesis, so a header cannot ask about an attribute in the spelling it uses between double brackets.

`__has_attribute` should accept `scope::name` in C++. For the scope `gnu`, also spelled `__gnu__`, it should give the same answer as the bare name, provided the mode is C++11 or later. For any other scope, or in an older C++ mode, it should quietly give 0. Bare names, the other feature tests and plain C should behave as they do today.

`feature_test_value` reads one operand for the feature tests other than the two include tests, and then asks a different question for each kind. For `bmk_has_attribute` it passes the name to `gnu_attribute_is_supported`. The operand comes from `read_feature_name`, which consumes the opening parenthesis, requires an identifier, strips surrounding double underscores and then calls `required_closing_paren`. That grammar has no room for a scope.

Take `__has_attribute(gnu::packed)` in C++11 mode. At present the identifier is `gnu`, the next token is `::`, and `required_closing_paren` reports `ec_exp_rparen` through `operand_error`, which also sets `some_error_in_curr_directive`. The name `gnu` is still returned, so the support query is made for the scope instead of the attribute and probably answers no. The rest of the operand, `packed)`, has not been read. With the new code the scope is `gnu`, the name is `packed`, the closing parenthesis is found, and the result is whatever `gnu_attribute_is_supported("packed")` says, with no diagnostic.

The obstacle in the present structure is that `required_closing_paren` both reads a token and judges it. To notice a scope I have to read the token after the first name, and by then the closing parenthesis may already be the current token. I therefore move the judging into `curr_token_closes_operand`, which looks at `curr_token` and reports `ec_exp_rparen` as before. `required_closing_paren` becomes a `get_token` followed by that check, so code that relies on it still gets the same token consumed, the same result and the same error.

An alternative is to look ahead without consuming anything, saving the scanner's place and restoring it if no `::` follows. That is much more machinery than this grammar needs. One token is always enough to decide between `)` and `::`, and if it is neither, it is exactly the token that should be reported as the wrong one.

The identifier check and the underscore stripping now apply to two names, so they become `feature_name_of_curr_token`, which works on the current token and returns an empty string after reporting `ec_feature_test_macro_req_id`. An empty result is a safe fault signal. An identifier has at least one character, and stripping happens only when `length > 4`, so at least one character remains. `read_feature_name` can then stop on an empty name, just as the present code returns early when the token is not an identifier.

Sharing the stripping also gives the reserved spelling of the scope for free. For `__has_attribute(__gnu__::__packed__)` the scope has length 7, which lies between the bounds 4 and 64, so `substr(2, 3)` yields `gnu`. The attribute has length 10 and becomes `packed`. Headers that protect themselves against user macros named `gnu` or `packed` tend to use this form, so it should not need a rule of its own.

I recognise the scope operator by its spelling: length 2 and the characters `::`. The operand is read as preprocessing tokens, so the spelling of the current token is what matters here, and the file already uses `start_of_curr_token` and `len_of_curr_token` to take names from tokens. In C++ `::` is one token. In plain C it may well be two single colons, and I don't want to add a second rule for that, so the scope is offered only when `in_cplusplus_mode()` holds. In C, `read_feature_name` gets a null pointer and the token after the name must be `)`, as it is now.

The same null pointer keeps the other tests strict. `__has_builtin(gnu::x)` makes no sense, because a builtin function has no attribute scope, and it should go on reporting the missing parenthesis. Passing the scope as an optional output parameter expresses this at the single call in `feature_test_value`. Returning a pair of strings would make the builtin and feature branches carry a scope that they never use.

The meaning of a scope belongs in a function of its own, separate from the reading. `attribute_operand_is_supported` passes an unscoped name straight to `gnu_attribute_is_supported`, so existing answers do not move. With a scope it answers false unless the scope is `gnu` and `is_cpp11()` holds. The mode matters because a scoped attribute can be written only between double brackets, which start with C++11. A 1 in an older mode would lead a header into syntax that the parser does not take. This assumes that the parser accepts the `gnu` scope between double brackets for the attributes that the support query knows. That is probably so, but it still has to be checked.

An unknown scope is not an error. Asking about another vendor's attribute is the normal use of such a test, so `__has_attribute(other::thing)` gives 0 without a message. The operand is nevertheless read to its end, so the text behind the invocation is scanned cleanly. The same holds for `gnu::packed` in a C++ mode before C++11.

Malformed operands still get a diagnostic. In `__has_attribute(gnu::)` the token after `::` is `)`, so `ec_feature_test_macro_req_id` is reported there. In `__has_attribute(a::b::c)` only one scope is taken, and the second `::` is reported with `ec_exp_rparen`. A leading `::` is not an identifier and fails at the first name, as at present. A missing parenthesis after a complete name is reported while the name is still returned, which matches how a bare name is treated.

Tests should pin down that `gnu::packed` and `__gnu__::__packed__` agree with the bare `packed` in C++11, that both give 0 in an older C++ mode, and that an unknown scope gives 0 without a diagnostic. They should also cover `gnu::` with no name and a second `::`, both of which must be diagnosed. Finally, the scoped form in C, and under `__has_builtin` in C++, should still produce the parenthesis error, and a condition such as `__has_attribute(gnu::packed) && 1` should show that scanning resumes directly behind the operand.

@@ -101,6 +101,11 @@
 }
 
 // -- Operands of the operators -------------------------------------------------------------
+
+// Told by the spelling, since operands are read as preprocessing tokens.
+static bool curr_token_is_scope_operator() {
+  return len_of_curr_token == 2 && std::strncmp(start_of_curr_token, "::", 2) == 0;
+}
 
 static void operand_error(an_error_code code) {
   // Reports at the current token and marks the whole directive as faulty.
@@ -157,19 +162,24 @@
   return false;
 }
 
-// Reads one token; anything but `)` is reported and gives false.
-static bool required_closing_paren() {
-  if (get_token() == tok_rparen)
+// Whether the current token is `)`; anything else is reported.
+static bool curr_token_closes_operand() {
+  if (curr_token == tok_rparen)
     return true;
   operand_error(ec_exp_rparen);
   return false;
 }
 
-// `( name )`; an empty name after a fault.
-static std::string read_feature_name() {
-  // This first token is the `(` that paren_follows already found.
+// Reads one token; anything but `)` is reported and gives false.
+static bool required_closing_paren() {
   get_token();
-  if (get_token() != tok_identifier) {
+  return curr_token_closes_operand();
+}
+
+// The current token as the name of a feature or of an attribute's scope. A token that is no
+// identifier is reported and gives an empty name.
+static std::string feature_name_of_curr_token() {
+  if (curr_token != tok_identifier) {
     pos_diagnostic(es_discretionary_error, ec_feature_test_macro_req_id, &pos_curr_token);
     return std::string();
   }
@@ -180,7 +190,30 @@
   if (length > 4 && length < 64 && name.compare(0, 2, "__") == 0 &&
       name.compare(length - 2, 2, "__") == 0)
     name = name.substr(2, length - 4);
-  required_closing_paren();
+  return name;
+}
+
+// `( name )`; an empty name after a fault. Where `scope` isn't null, `( scope::name )` is taken
+// too, and *scope is set to the name before the `::`; it is left alone when there is none.
+static std::string read_feature_name(std::string* scope) {
+  // This first token is the `(` that paren_follows already found.
+  get_token();
+  get_token();
+  std::string name = feature_name_of_curr_token();
+  if (name.empty())
+    return name;
+  // The token behind the name decides: `::` makes the name a scope, and anything else has to be
+  // the closing parenthesis.
+  get_token();
+  if (scope != nullptr && curr_token_is_scope_operator()) {
+    *scope = name;
+    get_token();
+    name = feature_name_of_curr_token();
+    if (name.empty())
+      return name;
+    get_token();
+  }
+  curr_token_closes_operand();
   return name;
 }
 
@@ -219,6 +252,14 @@
 
 static bool is_cpp14() {
   return in_cplusplus_mode() && std_version >= 201402;
+}
+
+// The answer of __has_attribute; `scope` is empty for a plain name. An attribute with a scope can
+// be written only between the double brackets of C++11, and `gnu` is the one scope known here.
+static bool attribute_operand_is_supported(const std::string& scope, const std::string& name) {
+  if (!scope.empty() && (scope != "gnu" || !is_cpp11()))
+    return false;
+  return gnu_attribute_is_supported(name.c_str());
 }
 
 // One row of the feature table: a name and the predicate that says whether the feature is on in
@@ -439,10 +480,13 @@
 static bool feature_test_value(a_builtin_macro_kind kind) {
   if (kind == bmk_has_include || kind == bmk_has_include_next)
     return scan_has_include(kind == bmk_has_include_next);
-  std::string name = read_feature_name();
+  // Only an attribute can have a scope, and only in C++, where `::` is one token.
+  bool may_have_scope = kind == bmk_has_attribute && in_cplusplus_mode();
+  std::string scope;
+  std::string name = read_feature_name(may_have_scope ? &scope : nullptr);
   switch (kind) {
   case bmk_has_attribute:
-    return gnu_attribute_is_supported(name.c_str());
+    return attribute_operand_is_supported(scope, name);
   case bmk_has_builtin:
     return builtin_function_is_enabled(name.c_str());
   default:
